When a reader-call test fails, its two lines of text rarely explain why. "a cell at 4, 0" does not say how large the table is, "a range within the text" gives neither the range nor the text's length, and "a text interface" does not say which object lacks one. A property read is printed as a long Properties.Get call, and a text argument looks just like a number.

Make these lines enough to diagnose a failure without a debugger. Which calls count as missing something must stay as it is, and an answerable call must still give an empty string.

The two functions that matter here are WhatTheBridgeMisses, which answers with an empty string or the name of something missing, and Described, which turns a message into a line for the failure text. The tests compare the first with an empty QString and stream the second behind it, so on a failure these two strings are most of what a developer gets. Their content deserves the same care as the checks themselves.

At present the strings name the missing thing but leave out the facts that made it missing. missingCell says "a cell at %1, %2" with the row and the column, and nothing about the table. If a table has 4 rows and 3 columns and the call is IsSelected with 4 and 0, the text is "a cell at 4, 0". I cannot tell from it whether row 4 is one past the end or whether the table has lost a cell it should have, and those are two different bugs.

The text branch has the same weakness. The GetRangeExtents check compares the length of the range with characterCount, then returns "a range within the text" without either number. The word and sentence check covers boundary types 1 to 4 and returns one sentence for all four, without the offset the search starts from. The branches for a missing interface do not say which object lacks it, and in a test that walks over many objects that is the first thing to find out.

Described has two problems of its own. A read of NRows on the Table interface comes out as Properties.Get(org.a11y.atspi.Table, NRows), where the useful part is at the end and the rest is the transport. It also joins arguments with a plain toString, so SetTextContents with the text 1 prints as EditableText.SetTextContents(1), exactly as it would with the number 1.

I want to fix this where the strings are built, because that is where the values are already at hand. The alternative is to let each test print the table size or the object's name itself. At least one of the grid tests already streams the object's name, but doing so everywhere repeats the same code, and a test cannot easily know which fact matters for a given call. WhatTheBridgeMisses knows, since it has just made the comparison.

The conditions themselves must not move. A stricter check could make a call count as missing that a test expects to be answerable, and a looser one would hide a crash. So I keep each comparison as it reads now and only build the returned text differently. In the word and sentence check I do put args.value(1).toUInt() into a local called boundary, because the text needs the value as well, but the limits stay 1 and 4.

For the context I use two kinds of suffix. Where a place or a range is wrong, the size is what explains it, so tableSize gives rows and columns and textSize gives the character count. Where an interface or a window is absent, the object is what explains it, so onObject gives its accessible name and its role. I print the role in hexadecimal because that is how Qt's documentation lists the QAccessible::Role values, which makes it quick to look up. Objects without a name get their own wording instead of an empty pair of quotes.

With the 4 by 3 table, IsSelected with 4 and 0 then gives "a cell at row 4, column 0 (the table has 4 rows and 3 columns)", which reads at once as one past the last row. If the cell exists but has no table cell interface, the size adds nothing, so that text names the cell object instead.

GetRowColumnExtentsAtIndex needs slightly more, because the caller passes one number and the check divides it by columnCount. For the number 40 and 3 columns the lookup is at row 13, column 1, while today's text only says "a cell for the number 40". I print the number, the derived row and column, and the table size. This also makes a negative number understandable: -1 becomes row 0, column -1, since C++ division truncates towards zero. The guard for a table without columns already stands in front of the division, and the text is built only behind it, so it divides by nothing new.

For a text of 10 characters, GetTextAtOffset with offset -1 and boundary type 1 gives "a word or sentence search that ends" today. Under the new lines it gives "a word start search from offset -1 that ends (the text has 10 characters)". In AT-SPI, types 1 and 2 are the start and end of a word, and 3 and 4 those of a sentence, so a small helper can derive the name from the number. It is only called once the range check has passed, and its comment states that precondition.

GetRangeExtents from 0 to INT_MAX on the same text becomes "a range within the text, not 0 to 2147483647 (the text has 10 characters)". I print the end as it was passed, so an end of -1 stays -1 in the text. That is the value the reader sent, and replacing it with the character count would make the line disagree with the one from Described.

In Described I treat only Properties.Get with exactly two arguments as a property read and print it as Table.NRows. There are no parentheses, which matters because the tests also send GetNRows as a method, and that must stay distinguishable as Table.GetNRows(). Any other message on the Properties interface keeps the general form, since a shortened line there could hide what was really sent. String arguments get quotes and other arguments are printed as before, so Table.IsSelected(1, 2) does not change.

The cost is small. rowCount, characterCount and the object's name are read for the text only in a return that already reports something missing, so an answerable call takes the same path as today and still yields an empty string. One detail needs care: an accessible name can contain a percent sign followed by a digit, and chained arg calls would substitute into it. onObject therefore passes name and role to arg together, which replaces both in a single pass.

Callers that check for an empty string or stream the result need no change. A test that compared a full message would notice the new wording, and so far as I know the tests compare only with the empty string, though a search for the old phrases is probably worth the minute it takes. A test for this should pin down the cell text at one row past the end, a property read beside the method of the same meaning, and a quoted text argument beside a plain number. The comment at the top of the file also has to mention the added context and the short form of a property read.

@@ -4,8 +4,9 @@
  * reach for and not find. BridgeCall and BridgeProperty build single messages, and
  * EveryInterfaceCall and TextCallsQtWouldNotEnd put together batches of them. WhatTheBridgeMisses
  * takes the object separately and reads only each message's interface, member and arguments, never
- * its destination or path. Described turns a message into one short line for a test's failure
- * text.
+ * its destination or path, and says with each thing missed how large the table or text is or which
+ * object lacks it. Described turns a message into one short line for a test's failure text, with
+ * a property read shortened to its interface and name.
  */
 #include "support/bridge_calls.h"
 
@@ -25,6 +26,51 @@
     return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(object));
 }
 
+// A property read as BridgeProperty builds it: Properties.Get(interface, name).
+bool isPropertyRead(const QDBusMessage &call)
+{
+    return call.interface() == u"org.freedesktop.DBus.Properties" && call.member() == u"Get"
+        && call.arguments().size() == 2;
+}
+
+// The end of a failure text about a place in a table.
+QString tableSize(QAccessibleTableInterface *table)
+{
+    return QStringLiteral(" (the table has %1 rows and %2 columns)").arg(table->rowCount()).arg(table->columnCount());
+}
+
+// The end of a failure text about a place in a text.
+QString textSize(QAccessibleTextInterface *text)
+{
+    return QStringLiteral(" (the text has %1 characters)").arg(text->characterCount());
+}
+
+// The end of a failure text about something the object lacks. The role is in hexadecimal, as Qt
+// lists the values of QAccessible::Role.
+QString onObject(QAccessibleInterface *object)
+{
+    const QString name = object->text(QAccessible::Name);
+    const QString role = QString::number(int(object->role()), 16);
+    if (name.isEmpty()) return QStringLiteral(" on an unnamed object of role 0x%1").arg(role);
+    // Both at once, so that a %2 within the name stays as it is.
+    return QStringLiteral(" on \"%1\" of role 0x%2").arg(name, role);
+}
+
+// What a boundary type from 1 to 4 searches for: 1 and 2 are a word's start and end, 3 and 4 a
+// sentence's.
+QString searchedFor(uint boundary)
+{
+    const QString unit = boundary <= 2 ? QStringLiteral("word") : QStringLiteral("sentence");
+    return unit + (boundary % 2 == 1 ? QStringLiteral(" start") : QStringLiteral(" end"));
+}
+
+// A string goes in quotes, so that the text "1" and the number 1 look different.
+QString argumentText(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(argument.toString());
+    return argument.toString();
+}
+
 QString spiInterface(const QString &name)
 {
     return QStringLiteral("org.a11y.atspi.") + name;
@@ -34,10 +80,13 @@
 QString missingCell(QAccessibleTableInterface *table, int row, int column)
 {
     // Returns empty when a cell is there and offers the cell interface; otherwise it names the
-    // first of the two that is missing, with the place asked for.
+    // first of the two that is missing, with the place asked for. A missing cell comes with the
+    // table's size, a missing interface with the cell that lacks it.
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
     QAccessibleInterface *cell = table->cellAt(row, column);
-    if (!cell) return QStringLiteral("a cell at %1, %2").arg(row).arg(column);
-    if (!cell->tableCellInterface()) return QStringLiteral("the table cell interface at %1, %2").arg(row).arg(column);
+    if (!cell) return QStringLiteral("a cell at ") + place + tableSize(table);
+    if (!cell->tableCellInterface())
+        return QStringLiteral("the table cell interface at ") + place + onObject(cell);
     return {};
 }
 
@@ -84,7 +133,8 @@
         QAccessibleTableInterface *table = object->tableInterface();
         // An object with only a cell interface gets past the test above, but every table call
         // below needs the table.
-        if (!table) return QStringLiteral("a table (the object offers a cell only)");
+        if (!table)
+            return QStringLiteral("a table") + onObject(object) + QStringLiteral(" (it offers a cell only)");
         if (member == u"IsSelected" || member == u"GetRowExtentAt" || member == u"GetColumnExtentAt")
             return missingCell(table, arg(0), arg(1));
         if (member == u"GetRowHeader") return missingCell(table, arg(0), 0);
@@ -93,36 +143,43 @@
         if (member == u"GetRowColumnExtentsAtIndex") {
             const int columns = table->columnCount();
             if (columns > 0 && !table->cellAt(arg(0) / columns, arg(0) % columns))
-                return QStringLiteral("a cell for the number %1").arg(arg(0));
+                return QStringLiteral("a cell for the number %1, at row %2, column %3")
+                           .arg(arg(0))
+                           .arg(arg(0) / columns)
+                           .arg(arg(0) % columns)
+                    + tableSize(table);
         }
         if (member == u"GetRowAtIndex" && arg(0) >= 0) {
             QAccessibleInterface *child = object->child(arg(0));
             if (child && child->role() == QAccessible::RowHeader && table->columnCount() == 0)
-                return QStringLiteral("a column to divide by");
+                return QStringLiteral("a column to divide the number %1 by").arg(arg(0)) + tableSize(table);
         }
         return {};
     }
     if (interface == spiInterface(QStringLiteral("Text"))) {
         QAccessibleTextInterface *text = object->textInterface();
-        if (!text) return QStringLiteral("a text interface");
+        if (!text) return QStringLiteral("a text interface") + onObject(object);
         // Qt's own word and sentence search loops for good at the text's end
         // and before its first word.
-        if (member.startsWith(u"GetText") && member.endsWith(u"Offset") && args.value(1).toUInt() >= 1
-            && args.value(1).toUInt() <= 4)
-            return QStringLiteral("a word or sentence search that ends");
+        const uint boundary = args.value(1).toUInt();
+        if (member.startsWith(u"GetText") && member.endsWith(u"Offset") && boundary >= 1 && boundary <= 4)
+            return QStringLiteral("a %1 search from offset %2 that ends").arg(searchedFor(boundary)).arg(arg(0))
+                + textSize(text);
         // An end of -1 stands for the text's end. With 10 characters, 0 to INT_MAX is flagged
         // because INT_MAX > 10, while 2 to -1 gives 10 - 2 = 8 and passes.
         if (member == u"GetRangeExtents" && (arg(1) == -1 ? text->characterCount() : arg(1)) - arg(0) > text->characterCount())
-            return QStringLiteral("a range within the text");
+            return QStringLiteral("a range within the text, not %1 to %2").arg(arg(0)).arg(arg(1)) + textSize(text);
         // Coordinate type 1 is AT-SPI's window coordinates, which need the object's window.
         if ((member == u"GetOffsetAtPoint" && args.value(2).toUInt() == 1) && !object->window())
-            return QStringLiteral("a window");
+            return QStringLiteral("a window for the point %1, %2").arg(arg(0)).arg(arg(1)) + onObject(object);
         return {};
     }
     if (interface == spiInterface(QStringLiteral("EditableText"))) {
         // Without one the bridge writes the whole text with setText.
-        if (!object->editableTextInterface()) return QStringLiteral("an editable text interface");
-        if (member == u"SetTextContents" && !object->textInterface()) return QStringLiteral("a text interface");
+        if (!object->editableTextInterface())
+            return QStringLiteral("an editable text interface") + onObject(object);
+        if (member == u"SetTextContents" && !object->textInterface())
+            return QStringLiteral("a text interface beside the editable one") + onObject(object);
     }
     return {};
 }
@@ -176,9 +233,15 @@
 QString Described(const QDBusMessage &call)
 {
     QStringList args;
-    for (const QVariant &a : call.arguments()) args << a.toString();
-    // The last dot section of the interface names it, so a property read shows as
-    // Properties.Get(org.a11y.atspi.Table, NRows) and a call as Table.IsSelected(1, 2).
+    for (const QVariant &a : call.arguments()) args << argumentText(a);
+    // The last dot section of the interface names it, so a property read shows as Table.NRows and
+    // a call as Table.IsSelected(1, 2). A read has no parentheses, which tells it from the method
+    // Table.GetNRows().
+    if (isPropertyRead(call)) {
+        const QString interface = call.arguments().at(0).toString();
+        const QString name = call.arguments().at(1).toString();
+        return QStringLiteral("%1.%2").arg(interface.section(u'.', -1), name);
+    }
     return QStringLiteral("%1.%2(%3)").arg(call.interface().section(u'.', -1), call.member(), args.join(u", "));
 }
 
